The view model test for switching a task on claims that this must give the task a next run, but the task it uses already got one when it was created. The check would probably still pass if switching on merely set the flag. Make it fail in that case. Also cover a next run that passed while the task was off: it has to be kept, so that the task is due at once. When switching on fails, a listed task without a next run must still show none. A wrong next run means a task that silently never runs, or a missed run that is skipped.

The last part of switchOffConfirmsSwitchOnAtOnce switches the task back on and asserts that its stored nextRunAt has a value. The comment there says that turning a task on must give it a next run, not just set the flag. The assertion does not establish that, because the task was never without a next run. The scheduler computes one when it saves a new task, and its description of toggleTask says that a past next run is kept on enabling. Disabling therefore probably leaves the field alone.

A concrete case shows the gap. Suppose the task with the expression "0 9 * * *" is created on 15 June at 10:00, so its next run is 16 June at 9:00. The test disables it and enables it again. If toggleTask only flipped enabled, nextRunAt would still be 16 June at 9:00, has_value() would be true and the test would pass. The behaviour named in the comment could disappear and this check would not notice.

The precondition has to be set up explicitly: the stored row must have no next run when the switch is used. The agent's tool is no help, since creating a task is exactly what fills the field in. An expression that never fires would not do either, because switching on could not produce a next run for it. Writing the row through the scheduler's store is the direct way, as update() rewrites every column but the id. A reload must follow, so that the scheduler's list and the view model's row agree with the store. Three tests need this, so it belongs in a small helper beside storeHours.

With the field cleared, the same example behaves differently. A toggle that only sets the flag leaves nextRunAt empty, and the existing has_value() assertion now fails. A correct toggle computes 16 June at 9:00 again. I also read the scheduler's clock just before the switch and require the new next run to be later than that reading, since a value in the past would not be one worked out from now. I avoid comparing with a freshly computed date, because the fixture's clock advances one second per reading and could cross 9:00 between two readings. Finally, the row's NextRunAtRole must equal the stored value, as the row is what the window shows.

The opposite mistake deserves a check as well. An implementation that always recomputes the next run would satisfy everything above, yet it would drop a run that came due while the task was off. The scheduler's contract is that a past next run is kept and the task is due at once. So I add a test that creates a disabled task and stores a next run two days back. With the clock at 15 June 10:00, that is 13 June 10:00. Recomputing would give 16 June 9:00 and fail the comparison, while keeping the value passes.

Two details matter in that test. The expected time is read back from the store before the switch, so any rounding in how dates are stored cannot cause a false mismatch. I also ask the store for the due tasks before and after. While the task is off the result is empty even though its time has passed, and after switching on it holds one task. This ties the kept date to its effect, rather than only to the equality of a field.

The failure path is the remaining place. switchOnFailureIsLogged drops the table and checks that the row stays disabled, but it says nothing about the next run. If I clear the next run before the table goes, the row must still report an invalid date after the failed switch. Otherwise the window could promise a run for a task that was never enabled. The clearing has to come before dropTaskTable(), because it writes to that table and reloads from it.

The existing assertions all stay, including the log count and the enabled flag. Only the preparation changes, and the new checks stand beside the old ones. They rest on the documented behaviour of toggleTask, on the store's update() and due(), and on NextRunAtRole giving an invalid date when there is no next run. The program itself needs no change for this.

@@ -67,6 +67,17 @@
         settings.setValue(SettingsKeys::activeHoursStart, start);
     if (end >= 0)
         settings.setValue(SettingsKeys::activeHoursEnd, end);
+}
+
+// Writes the next run of a stored task as it is given, round the scheduler's own rules, and lets
+// the scheduler read it, so that the row shows it too. std::nullopt takes the next run away.
+void storeNextRun(ScheduleFixture &f, const QUuid &id, const std::optional<QDateTime> &nextRunAt)
+{
+    std::optional<ScheduledTask> task = f.stored(id);
+    QVERIFY(task.has_value());
+    task->nextRunAt = nextRunAt;
+    f.scheduler->store().update(*task);
+    f.scheduler->reload();
 }
 
 } // namespace
@@ -343,11 +354,40 @@
         QVERIFY(!role(vm, 0, ScheduledTaskRowModel::EnabledRole).toBool());
         QCOMPARE(vm.activeCountText(), QStringLiteral("0 active"));
 
+        // The task has had a next run since it was created. It is taken away here, so that the one
+        // found below can only come from switching on.
+        storeNextRun(f, task.id, std::nullopt);
+        QVERIFY(!role(vm, 0, ScheduledTaskRowModel::NextRunAtRole).toDateTime().isValid());
+        const QDateTime beforeSwitch = f.scheduler->now();
+
         vm.setTaskEnabled(idOf(task), true);
         QVERIFY(!vm.showDisableConfirm());
         QVERIFY(f.stored(task.id)->enabled);
         // Turning a task on must give it a next run as well, not just set the flag.
         QVERIFY(f.stored(task.id)->nextRunAt.has_value());
+        QVERIFY(*f.stored(task.id)->nextRunAt > beforeSwitch);
+        QCOMPARE(role(vm, 0, ScheduledTaskRowModel::NextRunAtRole).toDateTime(), *f.stored(task.id)->nextRunAt);
+    }
+
+    // A next run that passed while the task was off is not worked out again: the task is due at once.
+    void switchOnKeepsAPastNextRun()
+    {
+        ScheduleFixture f;
+        ScheduledTasksViewModel vm(f.scheduler.get());
+        QAbstractItemModelTester checked(vm.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ScheduledTask task = f.create(QStringLiteral("Inbox"), QStringLiteral("0 9 * * *"), false);
+        storeNextRun(f, task.id, f.scheduler->now().addDays(-2));
+        // Read back, so that the comparison below is between two stored times.
+        const std::optional<QDateTime> missed = f.stored(task.id)->nextRunAt;
+        QVERIFY(missed.has_value());
+        // Its time has passed, but a task that is off is never due.
+        QCOMPARE(f.scheduler->store().due(f.scheduler->now()).size(), 0);
+
+        vm.setTaskEnabled(idOf(task), true);
+        QVERIFY(f.stored(task.id)->enabled);
+        QVERIFY(f.stored(task.id)->nextRunAt.has_value());
+        QCOMPARE(*f.stored(task.id)->nextRunAt, *missed);
+        QCOMPARE(f.scheduler->store().due(f.scheduler->now()).size(), 1);
     }
 
     void disableInstead_data()
@@ -421,11 +461,14 @@
         ScheduledTasksViewModel vm(f.scheduler.get());
         QAbstractItemModelTester checked(vm.rowModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         const ScheduledTask task = f.create(QStringLiteral("Inbox"), QStringLiteral("@daily"), false);
+        // Without a next run, so that one made up by the failed switch would show in the row.
+        storeNextRun(f, task.id, std::nullopt);
         // Dropped only after the task was created and listed; otherwise there would be no row to
         // switch on.
         f.dropTaskTable();
         vm.setTaskEnabled(idOf(task), true);
         QVERIFY(!role(vm, 0, ScheduledTaskRowModel::EnabledRole).toBool());
+        QVERIFY(!role(vm, 0, ScheduledTaskRowModel::NextRunAtRole).toDateTime().isValid());
         // "ERROR] " checks the level too. The text does not match the lines of the test before,
         // which have the cause in brackets after toggleTask, so the count stays 1 even with those
         // in the log.
